The settings dialog test that ends the dialog with OK picks just two radios first, 15 minutes and Never. A wrong time behind 5, 30 or 60 minutes would pass that test unnoticed. Its rows also name at most one radio each, so they do not cover a user who picks one time and then changes to another. Please cover OK with the 5, 30 and 60 minute radios. Also cover two choices in a row, including a return to the time the dialog opened with: one shown radio should be ticked after each click, and OK should take the last one.

The rows that end the dialog with OK cover four situations today. One clicks 15 minutes and expects 900000, one clicks Never and expects 0, and two click nothing, starting from 0 and from 123, and both expect 0. So 900000 is the only non-zero time this table expects from OK. The radios for 5, 30 and 60 minutes each stand for a value of their own, and no OK row here says what that value is.

The settings dialog sets the process-wide idle time from whichever radio is ticked, and the main window stores that time and re-arms its timer from it. A mix-up between two radios would therefore log a person out at the wrong moment. Suppose OK stored 1800000 for the 60 minute radio. The present OK rows would still pass, because none of them clicks that radio. With the new row, which starts at 300000, clicks kSettingsSixtyMinutes and expects 3600000, the final comparison of IdleTime() fails.

The second gap is the order of choices. Each existing row has room for one radio, so the table cannot express a person who clicks 5 minutes and then settles on 60. That case deserves attention because the skinned radio buttons do not untick each other directly: a checked button posts WM_SKIN_UNCHECK to the rest of its group, with a mark of when it was checked, and a receiver checked later keeps its check. Two choices in a row exercise that rule in a way one choice does not.

I could add a second click column to the existing table, but then every row would have to carry a value that means nothing to most of them, and the rows for Cancel and close would become harder to read. A separate data-driven test, theLastRadioClickedCounts, keeps the old rows untouched and says in its name what it pins down. The three missing times, on the other hand, fit the existing columns exactly, so they belong there as plain rows. Each of them starts from a different time than the one it expects, so an OK that did nothing would fail too.

The new test opens at 900000 and has three rows: 5 then 60 minutes expects 3600000, 60 minutes then Never expects 0, and Never then 15 minutes expects 900000. The last row matters because it returns to the radio that was ticked on opening. That radio has to lose its check after the first click and regain it after the second. The stored time alone cannot prove this, since 900000 is also the starting value, so the test has to look at the radios as well.

For that I want a small helper, TickedRadios, which returns the ids of the shown radios that are checked. Comparing a list with exactly one id catches both kinds of mistake: an old radio that stays ticked gives two ids, and a lost check gives an empty list. For the row with 5 and then 60 minutes, the expected lists are the id of kSettingsFiveMinutes after the first click and the id of kSettingsSixtyMinutes after the second. The helper goes through kShownRadios, so it speaks only about the radios a person can choose.

Timing needs some care. The uncheck messages are posted, so the test must process events after each click before it reads the radios. The clicks also have to run from a zero timer inside exec, because exec blocks until the dialog ends. I record the lists inside that callback and compare them only after exec has returned. A QCOMPARE that failed inside the callback would return from it before the click on OK, and exec would then wait for an ending that never comes.

Only the test needs to change. The expected times agree with the idle times the program offers, which are 300000, 900000, 1800000 and 3600000 milliseconds, and 0 for never. After exec, the new test checks that the dialog was accepted, that each click left exactly its own radio ticked, and that IdleTime() holds the value of the second choice.

@@ -50,6 +50,18 @@
   return ToQString(value);
 }
 
+// The ids of the shown radios that are ticked, in the order of kShownRadios.
+QList<int> TickedRadios(const CSettingsDialog &dialog) {
+  QList<int> ticked;
+  for (int id : kShownRadios) {
+    auto *radio = dialog.GetDlgItemAs<CGdipButton>(id);
+    if (radio != nullptr && radio->GetCheck()) {
+      ticked.append(id);
+    }
+  }
+  return ticked;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -59,6 +71,8 @@
   void opensWithTheRadioOfTheIdleTime();
   void endsAsChosen_data();
   void endsAsChosen();
+  void theLastRadioClickedCounts_data();
+  void theLastRadioClickedCounts();
   void sitsInTheSlotAndCloseCancels();
   void textsFollowTheLanguage();
   void settingsWhileLoggedOutOnlyStoresTheTime();
@@ -109,6 +123,12 @@
   QTest::addColumn<uint>("after");
   QTest::newRow("OK with 15 minutes")
       << 3600000u << kSettingsFifteenMinutes << kSettingsOk << true << 900000u;
+  QTest::newRow("OK with 5 minutes")
+      << 0u << kSettingsFiveMinutes << kSettingsOk << true << 300000u;
+  QTest::newRow("OK with 30 minutes")
+      << 900000u << kSettingsThirtyMinutes << kSettingsOk << true << 1800000u;
+  QTest::newRow("OK with 60 minutes")
+      << 300000u << kSettingsSixtyMinutes << kSettingsOk << true << 3600000u;
   QTest::newRow("OK with Never Logout") << 300000u << kSettingsNever << kSettingsOk << true << 0u;
   QTest::newRow("OK without a change keeps never") << 0u << 0 << kSettingsOk << true << 0u;
   QTest::newRow("OK on an odd time makes it never") << 123u << 0 << kSettingsOk << true << 0u;
@@ -143,6 +163,40 @@
   QCOMPARE(result == QDialog::Accepted, accepted);
   // Cancel and close leave the time set before opening, so the radio ticked beforehand changes
   // nothing.
+  QCOMPARE(IdleTime(), static_cast<std::uint32_t>(after));
+}
+
+// Each row clicks two radios in turn, then OK; "after" is the time of the second one.
+void TestSettingsDialog::theLastRadioClickedCounts_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<uint>("after");
+  QTest::newRow("5, then 60 minutes") << kSettingsFiveMinutes << kSettingsSixtyMinutes << 3600000u;
+  QTest::newRow("60 minutes, then Never") << kSettingsSixtyMinutes << kSettingsNever << 0u;
+  QTest::newRow("Never, then the radio it opened with")
+      << kSettingsNever << kSettingsFifteenMinutes << 900000u;
+}
+
+void TestSettingsDialog::theLastRadioClickedCounts() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(uint, after);
+  ScopedIdleTime time(900000);
+  CSettingsDialog dialog;
+  // Recorded inside exec and compared after it: a check failing in the callback would skip the
+  // click on OK and leave exec waiting.
+  QList<QList<int>> ticked;
+  QTimer::singleShot(0, &dialog, [&] {
+    for (int id : {first, second}) {
+      QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+      QCoreApplication::processEvents();
+      ticked.append(TickedRadios(dialog));
+    }
+    QTest::mouseClick(dialog.GetDlgItem(kSettingsOk), Qt::LeftButton);
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(ticked.value(0), QList<int>{first});
+  QCOMPARE(ticked.value(1), QList<int>{second});
   QCOMPARE(IdleTime(), static_cast<std::uint32_t>(after));
 }
 
